The semantic version tests repeat themselves, and the repetition hides uneven coverage. `ParsesAndPrints` spells out the same field checks for two versions, yet checks only the printed form of "1.0.0+0" and only the major number of the largest 64-bit version. The ordering loop parses both versions of a pair twice, and `UpdaterDecisions` asks each newer-or-older question from one side only. Please state these expectations once and apply them uniformly, so that those two versions get the full field and print check and the updater's newer-or-older cases are compared in both directions. No existing check may be weakened.

`ParsesAndPrints` parses "0.1.0" and "12.345.6789-rc.1.x-y+build.007.sha-1f" into locals and then writes the same six expectations for each: `major`, `minor`, `patch`, `pre`, `build` and `to_string()`. Only the expected values differ. After those blocks the pattern stops. "1.0.0+0" is checked only through its printed text, and "18446744073709551615.0.0" only through `major`. Writing six lines per version is probably what discouraged full checks for the last two.

The comparison tests have a similar problem. For each neighbouring pair, the ordering loop calls `v` four times, because `EXPECT_LT` and `EXPECT_GT` each parse both texts again. The `EXPECT_LT` line names the two versions in its message, while the `EXPECT_GT` line has no message. `UpdaterDecisions` then asks the same kind of question with a bare `>` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure there prints a boolean and the source expression, and the opposite direction is not asked at all.

I want two small test helpers. `expect_parts` takes the text and a `SemVer` holding the expected fields, parses the text through `v`, compares the five fields and checks that the value prints back as the same text. `expect_newer` takes two texts, parses each once, and checks that the first ranks above the second and the second below the first. Both stay inside the test file, because they only express expectations and the program itself has no use for them.

It is tempting to shorten `expect_parts` further by comparing the parsed value with the expected one through `==`. I decide against that. `SemVer` defines `==` through its `<=>` operator, so such a parsing test would rest on the comparison code, and a mismatch would not say which field is wrong. Comparing the fields separately keeps parsing and ordering independent. `SemVer` is a plain struct without constructors, so a call can give the expected value as a braced list. I write out all five members, including the empty strings, so that the absence of a pre-release or of build metadata is visibly expected.

The largest version shows the gain. For "18446744073709551615.0.0" the present line compares `major` with `UINT64_MAX` and nothing else, so a printer that mangled a number of that size would go unnoticed by this check. With `expect_parts`, `minor` and `patch` must also be 0, `pre` and `build` must be empty, and `to_string()` must give the input back. For "1.0.0+0", the printed text is already expected to be "1.0.0+0", and now `build` must also be "0" while `pre` stays empty. Both expectations follow from canonical printing of a version that is already in canonical form.

The pre-release case in `UpdaterDecisions` becomes stricter. `EXPECT_FALSE(v("0.1.0-beta") > running)` passes if the beta ranks below "0.1.0", but it would also pass if the two ranked equal. Calling `expect_newer(running, "0.1.0-beta")` demands that "0.1.0" is strictly above the beta. That is the SemVer rule the type promises, and it still rules out the beta being newer, since one ordering result decides both `<` and `>`. The cases "0.1.0+1" and "0.1.1" keep their present direction and gain the reverse one.

One case must not go through `expect_newer`: a version compared with itself. The test expects "0.1.0" to equal the running version and not to be newer than it, and both checks stay direct expectations. To let the other cases read naturally, `running` becomes the text "0.1.0" instead of a parsed value, and the two equality-related lines parse it with `v`. The cases for "1.0.0+01" against "1.0.0+1" and for two identical release candidates are about equality, not rank, so they remain as they are.

Moving assertions into helpers has a cost: a failure reports a line inside the helper and not the line of the test. `expect_parts` therefore opens with `SCOPED_TRACE(text)`, which adds the version text to any failure raised within it, including a parse failure recorded by `v`. In `expect_newer`, both comparisons carry a message with the two versions and the relation that was expected, so the `EXPECT_GT` direction becomes as readable as the other one. Parse failures keep the existing behaviour, because `v` still records them and returns a default version so that the test can go on.

The comments need little attention. The note on hyphens and leading zeros still describes the long version, and the one on the 64-bit limit still sits above the case it explains. The ordering loop still compares each neighbouring pair in both directions, only with two parses per pair instead of four. What the tests should pin down afterwards is the complete set of fields and the printed form for the four accepted versions, and a strict order from either side wherever one version is meant to be newer.

@@ -20,27 +20,29 @@
   return parsed.value_or(SemVer{});
 }
 
+// Checks each field of the parsed text on its own, so that parsing is not judged through the
+// comparison operators, and then that the value prints back as the same text.
+void expect_parts(std::string_view text, const SemVer& want) {
+  SCOPED_TRACE(text);
+  const SemVer got = v(text);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.patch, want.patch);
+  EXPECT_EQ(got.pre, want.pre);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.to_string(), text);
+}
+
 TEST(SemVerTest, ParsesAndPrints) {
-  const SemVer package = v("0.1.0");
-  EXPECT_EQ(package.major, 0u);
-  EXPECT_EQ(package.minor, 1u);
-  EXPECT_EQ(package.patch, 0u);
-  EXPECT_EQ(package.pre, "");
-  EXPECT_EQ(package.build, "");
-  EXPECT_EQ(package.to_string(), "0.1.0");
+  expect_parts("0.1.0", {0, 1, 0, "", ""});
 
   // The first hyphen opens the pre-release and the plus sign ends it, so later hyphens stay inside
   // their part. Build metadata keeps its leading zeros, as in "007".
-  const SemVer full = v("12.345.6789-rc.1.x-y+build.007.sha-1f");
-  EXPECT_EQ(full.major, 12u);
-  EXPECT_EQ(full.minor, 345u);
-  EXPECT_EQ(full.patch, 6789u);
-  EXPECT_EQ(full.pre, "rc.1.x-y");
-  EXPECT_EQ(full.build, "build.007.sha-1f");
-  EXPECT_EQ(full.to_string(), "12.345.6789-rc.1.x-y+build.007.sha-1f");
-  EXPECT_EQ(v("1.0.0+0").to_string(), "1.0.0+0");
+  expect_parts("12.345.6789-rc.1.x-y+build.007.sha-1f",
+               {12, 345, 6789, "rc.1.x-y", "build.007.sha-1f"});
+  expect_parts("1.0.0+0", {1, 0, 0, "", "0"});
   // This is the largest 64-bit value; the refusal list below holds the number one above it.
-  EXPECT_EQ(v("18446744073709551615.0.0").major, UINT64_MAX);
+  expect_parts("18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""});
 }
 
 // "1.0.0-01" fails because a numeric pre-release identifier may not start with zero, a limit that
@@ -58,6 +60,14 @@
   }
 }
 
+// Checks that the first version ranks strictly above the second, asked from either side.
+void expect_newer(std::string_view newer, std::string_view older) {
+  const SemVer high = v(newer);
+  const SemVer low = v(older);
+  EXPECT_GT(high, low) << newer << " > " << older;
+  EXPECT_LT(low, high) << older << " < " << newer;
+}
+
 // The list must stay strictly ascending, as each neighbouring pair is compared in both directions.
 // Numeric identifiers compare by value, so beta.2 comes before beta.11.
 TEST(SemVerTest, OrdersByPrecedenceThenBuildMetadata) {
@@ -67,20 +77,19 @@
       "0.1.0+1.1",     "0.1.0+2",       "0.1.0+10",      "0.1.0+build",      "0.1.1-0",
       "0.1.1",         "0.2.0",         "0.10.0",        "1.0.0",            "10.0.0"};
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+    expect_newer(ascending[i + 1], ascending[i]);
   }
 }
 
 TEST(SemVerTest, UpdaterDecisions) {
-  const SemVer running = v("0.1.0");
-  EXPECT_EQ(v("0.1.0"), running);
-  EXPECT_FALSE(v("0.1.0") > running);
-  EXPECT_FALSE(v("0.1.0-beta") > running);
+  constexpr std::string_view running = "0.1.0";
+  EXPECT_EQ(v("0.1.0"), v(running));
+  EXPECT_FALSE(v("0.1.0") > v(running));
+  expect_newer(running, "0.1.0-beta");
   // Build metadata takes part in the ordering here, unlike in plain SemVer precedence, so a
   // rebuild of the same version counts as newer.
-  EXPECT_TRUE(v("0.1.0+1") > running);
-  EXPECT_TRUE(v("0.1.1") > running);
+  expect_newer("0.1.0+1", running);
+  expect_newer("0.1.1", running);
   // Equal precedence and equal build metadata by value, yet differently written: not equal.
   EXPECT_NE(v("1.0.0+01"), v("1.0.0+1"));
   EXPECT_EQ(v("1.0.0-rc.1+b"), v("1.0.0-rc.1+b"));
